The graph drawing benchmark always measures one load: 16 channels of 4096 samples, over 60 frames. To see how frame time grows with more channels or longer recordings, or to get a steadier mean from more frames, one has to change the source and rebuild. Let the command line set these with `--channels N`, `--samples N` and `--frames N`. Without them the measured load stays as it is now. The options must also work on a machine without a display, and every sample must stay in view for any accepted count. An unknown option or unusable count should end the program with a usage line.

The load of this benchmark is fixed at compile time. `kChannels`, `kSamples` and `kFrames` are `constexpr`, and `Fill`, `Measure` and the heading in `main` all read them directly. The program therefore answers one question, whether 16 channels of 4096 samples draw within the target. It cannot show whether frame time follows the number of channels or the number of samples, which is the next thing to ask when the target is missed.

I replace the three constants with a small `Load` struct whose member defaults are 16, 4096 and 60. `Fill` takes the whole struct, because it needs both the channel and the sample count, while `Measure` only needs the number of frames and gets it as an `int`. A run without arguments therefore builds the same channels and the same samples, and it prints the same heading. Environment variables would also work, since the program already reads `DISPLAY` that way. Named options are easier to discover, though, and a wrong one can be rejected, whereas a misspelt variable would be ignored silently.

The restart under `xvfb-run` is the part that is easy to miss. At present `execlp` passes only `argv[0]` to the second process, so `--samples 65536` on a machine without a display would vanish and the program would report the default load. That is worse than having no option, because the figures would look valid. I build the argument list in a vector, append all of `argv` and a null pointer, and call `execvp`. The options of `xvfb-run` itself stay in front of the program name, so they are not mixed up with ours.

The options are parsed after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains is ours, and Qt's own options are not rejected as unknown. The price is that a typing mistake on a machine without a display is only reported after the virtual display has started. I accept that for a benchmark, because parsing first would mean either refusing Qt's options or keeping a list of them here.

`ParseCount` uses `std::strtol` and accepts a value only if the whole text is consumed and the value lies between 1 and the given maximum. It returns 0 for anything else, and 0 is never a valid count. Zero frames has to be refused in particular: `ms` would be empty, and `Measure` would then divide by zero and read `ms.back()` from an empty vector. A single frame is fine, since the median index is then 0. A number too large for `long` comes back as the largest `long`, which is above each maximum and is refused too.

The upper limits are 64 channels, 1048576 samples and 100000 frames. `AddSample` takes its value count as a 16-bit integer and its x as a 32-bit one, and these limits stay far inside both. They also keep a mistyped number from filling memory: the largest accepted load holds 67108864 values of four bytes, which is 256 MiB plus the nodes. I expect `AddChannel` to widen the sample list as channels are added, as it must already do for 16 channels. Whether it has a cap of its own below 64 still has to be checked.

The scale in `Fill` also needs attention once the sample count is free. The comment there promises that eight divisions span the samples, and `kSamples / 8` keeps that promise because 4096 is a multiple of eight. For 15 samples the truncated quotient is 1. With the scroll position at 4, the centre is x = 4, and the ten divisions of the X axis reach only to x = 9, so the samples from 10 to 14 fall outside the plot. Such a run would time the drawing of a graph that is only partly in view.

Rounding up fixes this. With `(load.samples + 7) / 8`, 15 samples give an increment of 2 and a centre of 8, so the plot covers -2 to 18 and contains every sample. For 4096 the sum is 4103, and the integer quotient is still 512, so the default picture does not move. The alternative is to accept only multiples of eight, but that would be a strange rule to explain in a usage line.

As a full example, `--channels 4 --samples 1000 --frames 200` is ignored today and the heading still says 16 channels x 4096 samples. With the options in place, the heading says 4 channels x 1000 samples, the increment is 125, and both result lines end in 200 frames. `--frames 0`, `--frames 10x`, a trailing `--frames` without a number and `--frame 10` all print the usage line and return 1, the status this program already uses for its other failures.

A check should pin down three things: a run without arguments still reports 16 channels, 4096 samples and 60 frames; the same options give the same heading with and without `DISPLAY` set; and each malformed form exits with 1. The opening comment has to name the options and say that the 16 ms target belongs to the default load, because a larger load may well exceed it without anything being wrong.

@@ -2,7 +2,9 @@
 // in view, on an offscreen surface of 800 x 600 in the machine's own OpenGL
 // (a software renderer here). Each frame waits until it is drawn. Target:
 // below 16 ms, a frame at 60 Hz. Needs a display; without one the program
-// runs itself again under xvfb-run.
+// runs itself again under xvfb-run with the same arguments. --channels N,
+// --samples N and --frames N replace the 16, the 4096 and the 60 frames that
+// are measured; the target is for the default load.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "graph/FLineGraph.h"
@@ -22,33 +25,67 @@
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kSamples = 4096;
-constexpr int kFrames = 60;
+constexpr int kMaxChannels = 64;
+constexpr int kMaxSamples = 1 << 20;
+constexpr int kMaxFrames = 100000;
 
-void Fill(CFLineGraph& graph)
+// What is drawn and how often; the command line may change each count.
+struct Load {
+    int channels = 16;
+    int samples = 4096;
+    int frames = 60;
+};
+
+// The number in text when it is within 1 .. max, else 0.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max ? static_cast<int>(count) : 0;
+}
+
+// Takes "--name N" pairs; false for an unknown name and for a missing or unfit count.
+bool ParseLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--channels")
+            load.channels = ParseCount(text, kMaxChannels);
+        else if (name == "--samples")
+            load.samples = ParseCount(text, kMaxSamples);
+        else if (name == "--frames")
+            load.frames = ParseCount(text, kMaxFrames);
+        else
+            return false;
+    }
+    return load.channels > 0 && load.samples > 0 && load.frames > 0;
+}
+
+void Fill(CFLineGraph& graph, const Load& load)
 {
     graph.Clear();
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < load.channels; ++i)
         graph.AddChannel(QString("Data %1").arg(i), "", false, true, 0x202020u * (i % 7 + 1), 10, 1200);
     std::lock_guard lock(CFLineGraph::GraphLock());
-    std::vector<std::int32_t> row(kChannels);
-    for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kChannels; ++i)
+    std::vector<std::int32_t> row(load.channels);
+    for (int j = 0; j < load.samples; ++j) {
+        for (int i = 0; i < load.channels; ++i)
             row[i] = static_cast<std::int32_t>(4000 * std::sin(j / 90.0 + i * 0.4));
-        graph.Samples().AddSample(j, row.data(), kChannels);
+        graph.Samples().AddSample(j, row.data(), static_cast<std::int16_t>(load.channels));
     }
     // As auto-scale leaves it: 8 divisions span the samples, all in view.
-    graph.XPole().SetIncrement(kSamples / 8);
+    // Rounded up, so that no sample is cut off at the right.
+    graph.XPole().SetIncrement((load.samples + 7) / 8);
     graph.m_nXScrollPos = 4;
     graph.m_bLegend = true;
 }
 
-void Measure(CFLineGraph& graph, host::OffscreenDeviceContext& dc, const char* what)
+void Measure(CFLineGraph& graph, host::OffscreenDeviceContext& dc, int frames, const char* what)
 {
     std::vector<double> ms;
     graph.Draw(&dc);  // warm-up
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         graph.Draw(&dc);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -58,7 +95,7 @@
     for (double v : ms)
         sum += v;
     std::printf("%-22s mean %7.2f ms  median %7.2f ms  max %7.2f ms  (%d frames)\n", what, sum / ms.size(),
-                ms[ms.size() / 2], ms.back(), kFrames);
+                ms[ms.size() / 2], ms.back(), frames);
 }
 
 }  // namespace
@@ -67,12 +104,22 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("TARVIX_BENCH_UNDER_XVFB")) {
         setenv("TARVIX_BENCH_UNDER_XVFB", "1", 1);
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], static_cast<char*>(nullptr));
+        std::vector<const char*> args{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        args.insert(args.end(), argv, argv + argc);
+        args.push_back(nullptr);
+        execvp(args[0], const_cast<char* const*>(args.data()));
         std::perror("xvfb-run");
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--channels 1..%d] [--samples 1..%d] [--frames 1..%d]\n", argv[0],
+                     kMaxChannels, kMaxSamples, kMaxFrames);
+        return 1;
+    }
 
     host::OffscreenDeviceContext dc({800, 600});
     CFLineGraph graph;
@@ -86,10 +133,10 @@
         return 1;
     }
     graph.Resize(&dc, 800, 600);
-    Fill(graph);
-    std::printf("Draw, %d channels x %d samples, 800 x 600:\n", kChannels, kSamples);
-    Measure(graph, dc, "lines (style 2)");
+    Fill(graph, load);
+    std::printf("Draw, %d channels x %d samples, 800 x 600:\n", load.channels, load.samples);
+    Measure(graph, dc, load.frames, "lines (style 2)");
     graph.m_nStyle = 34;
-    Measure(graph, dc, "lines and dots (34)");
+    Measure(graph, dc, load.frames, "lines and dots (34)");
     return 0;
 }
